The JSON form of a decoded state record says less than the text form. The text reports set bits that have no name, but the JSON lists named bits only, so a script has to mask the raw words itself to notice them. I want the JSON to report such bits as numbers: `otherPermissions` and `otherBits` in `feedbackFlags`, `otherStatusWordBits` next to `statusWordBits`, and `otherBits` in `daemonAndPortStatus`. Each key should be present only when it has a bit to report, so ordinary records read as before. Text and JSON should also take the two packed fields apart in one place, so they cannot drift. The text must not change.

The state record has two packed fields, `FeedbackFlags` and `IoLinkDaemonAndPortStatus`, and each is decoded twice. `feedbackFlagsLines` and `portStatusLines` take them apart for the text, and `writeRecordJson` takes them apart again for the JSON. The two decodings have already diverged: both text functions end with an "other bits" line for set bits outside the known parts, and the JSON has nothing that corresponds to it.

The loss is wider than those two lines. For the permissions, the text calls `describeBits`, which appends an "other" entry for set bits that the table does not name. The JSON calls `namesOf`, which returns only the names. The status word has the same problem in the JSON, because `statusWordBits` is also filled by `namesOf`. An unnamed bit in any of these words therefore leaves no mark in the decoded part of the JSON.

The information is not gone, because every raw word is still written under `fields`. But a script that wants to notice a new bit has to know the masks and repeat the decoding, which is the work this JSON is meant to save. Unknown bits matter most when a device or daemon is newer than the tool, and that is also when a silent omission is most misleading.

A feedback word of 0x41000013 shows it. The from-store bit 0x01000000 is set, the low byte is 0x13, and 0x40000000 lies outside `kKnownFeedbackBits`. Today the text prints "other bits" with 0x40000000, and its permissions line ends with an entry for 0x00000010, provided the table names only the four permission constants 1, 2, 4 and 8. The JSON today has `fromStore` true, `deviceModeFlag` 0 and the names for bits 1 and 2, and it mentions neither leftover. With the new lines the same object also holds `otherPermissions` with 16 and `otherBits` with 1073741824.

The other two words behave alike. A status word of 0x00010003 gives the names for its two low bits today and nothing for 0x00010000; afterwards `otherStatusWordBits` is 65536. A port word of 0x12000042 gives port status 66, error code 0 and daemon flag 0 today, and the top byte appears only in the text. Afterwards `daemonAndPortStatus` also has `otherBits` with 301989888, which is 0x12000000.

The smallest fix would be to repeat the masks in `writeRecordJson`. I don't want that, because a second copy of the bit layout is how the two outputs came to differ. Instead I split each packed word once into a small struct, `FeedbackFlagsParts` or `PortStatusParts`, and both outputs read its members. The structs hold plain values and not names, since the text wants one joined string and the JSON wants an array, and both can be made from the same bits.

For the port word this also gives the literal 0xFF000000 a counterpart to `kKnownFeedbackBits`. I define `kKnownPortStatusBits` as the three decoded bytes and take the complement for the rest. The result is the same mask, but it now states what is known, so decoding the top byte one day means widening one constant and adding one member.

Unnamed permission bits stay out of `otherBits` and get their own key. `kKnownFeedbackBits` includes the whole low half of the word, so a stray permission bit is not "other" in the sense of the text's own line. The text likewise keeps it on the permissions line. Merging the two would make the same label mean different things in the two outputs. For permissions and the status word I use `unnamedBits` with the same table that `namesOf` gets, so the names and the remainder always complement each other.

I leave the keys out when the value is zero. The "other bits" lines of the text already work that way, and it keeps the JSON of an ordinary record exactly as it is. An always-present zero would be slightly easier to read from a script, but it would change every whole record that `watch` writes as JSON for its consumers. A small helper, `writeOtherBits`, holds the rule, so the four places cannot treat zero differently.

The values are plain JSON numbers with the bits in their original positions. This matches `fields`, where the raw words are unsigned integers, so a script can compare or mask them against the raw word directly. A hex string would look more like the text, but it would be the only number in this JSON to be written as a string. The largest possible value fits in 32 bits, well within what `unsignedInteger` accepts.

The position of the new keys needs some care. Inside the two objects the extra keys come after the existing ones, except that `otherPermissions` follows `permissions` directly and comes before `otherBits`. `otherStatusWordBits` sits at the top level, because `statusWordBits` is an array there and not an object that could hold another key. Turning that array into an object would break scripts that read it today, so I accept the longer name. No existing key changes its name, type or relative order.

The outcome also depends on `FeedbackFlags`: a record is handled when the unhandled bit is clear. I take that from `notHandled` of the same split, so `ok`, `notHandled` and the text line all come from one test. The result is the same for every input. For 0x41000013 bit 31 is clear and the record counts as handled; for 0x80000000 it is set, and the outcome is `Failed` as now. Unknown bits do not influence the outcome, since a bit the tool has no name for is no evidence of a refusal.

The refusal record, with only the unhandled bit set, deserves a check of its own. All of its other words are zero and 0x80000000 is within `kKnownFeedbackBits`, so none of the new keys appears and its JSON stays the same. The text functions keep their labels, order and formats and only read their values from the structs, so the text is unaffected for any record.

Tests should pin down three things. A record without unnamed bits must give JSON with none of the new keys. A record with the three words from the examples must give 16, 1073741824, 65536 and 301989888 under the expected keys, and the same leftovers in its text. Finally, a record with only one leftover, say the top byte of the port word, must show just that one key, which proves that the four cases are independent. It still has to be checked whether an existing test compares the whole JSON of a record with unnamed bits, because that expectation would have to gain the new keys.

@@ -3,7 +3,8 @@
  * StateRecordStruct's fields at compile time. decodeStateRecord checks the size, parses the fields
  * and sets the outcome from the unhandled bit. Its text is either a single result line for an
  * empty, unhandled record or a line per field, with the feedback flags and port status split into
- * parts. Its JSON always holds every raw field plus those decoded parts.
+ * parts. Its JSON always holds every raw field plus those decoded parts, and the set bits that have
+ * no name where there are any.
  */
 #include "record_decoder.h"
 
@@ -33,7 +34,45 @@
 // device-mode flag. Anything else is reported as "other bits".
 constexpr uint32_t kKnownFeedbackBits = FEEDBACK_FLAG_UNHANDLED | FEEDBACK_FLAG_FROM_STORE | 0x0000FFFF;
 
-uint32_t deviceModeFlagOf(uint32_t feedbackFlags) { return byteOf(feedbackFlags, 1); }
+// The three decoded bytes of the port status word; the top byte is reported as "other bits".
+constexpr uint32_t kKnownPortStatusBits = 0x00FFFFFF;
+
+// FeedbackFlags taken apart. The text and the JSON are both made from these parts, so they cannot
+// disagree about the layout.
+struct FeedbackFlagsParts {
+    bool fromStore;
+    bool notHandled;
+    uint32_t deviceModeFlag;
+    uint32_t permissions;
+    uint32_t otherBits;  // still in their places in the word
+};
+
+constexpr FeedbackFlagsParts splitFeedbackFlags(uint32_t v) {
+    return {
+        .fromStore = (v & FEEDBACK_FLAG_FROM_STORE) != 0,
+        .notHandled = (v & FEEDBACK_FLAG_UNHANDLED) != 0,
+        .deviceModeFlag = byteOf(v, 1),
+        .permissions = v & kPermissionMask,
+        .otherBits = v & ~kKnownFeedbackBits,
+    };
+}
+
+// IoLinkDaemonAndPortStatus taken apart, for the same two uses.
+struct PortStatusParts {
+    uint32_t daemonFlag;
+    uint32_t errorCode;
+    uint32_t status;
+    uint32_t otherBits;  // still in their places in the word
+};
+
+constexpr PortStatusParts splitPortStatus(uint32_t v) {
+    return {
+        .daemonFlag = byteOf(v, 2),
+        .errorCode = byteOf(v, 1),
+        .status = byteOf(v, 0),
+        .otherBits = v & ~kKnownPortStatusBits,
+    };
+}
 
 std::string field(std::string_view label, std::string_view value) { return row(label, value, kLabelWidth); }
 
@@ -46,28 +85,38 @@
 
 std::string feedbackFlagsLines(uint32_t v) {
     std::string out = field(kNames[kFeedbackFlags], fmt::format("0x{:08X}", v));
-    out += part("from store", yesNo(v & FEEDBACK_FLAG_FROM_STORE));
-    out += part("not handled", yesNo(v & FEEDBACK_FLAG_UNHANDLED));
-    const uint32_t mode = deviceModeFlagOf(v);
-    out += part("device-mode flag", fmt::format("{} {}", mode, deviceModeFlagName(mode)));
-    out += part("permissions", describeBits(v & kPermissionMask, permissionBits()));
+    const FeedbackFlagsParts parts = splitFeedbackFlags(v);
+    out += part("from store", yesNo(parts.fromStore));
+    out += part("not handled", yesNo(parts.notHandled));
+    out += part("device-mode flag",
+                fmt::format("{} {}", parts.deviceModeFlag, deviceModeFlagName(parts.deviceModeFlag)));
+    out += part("permissions", describeBits(parts.permissions, permissionBits()));
     // Other bits are printed only when they are nonzero.
-    if (const uint32_t other = v & ~kKnownFeedbackBits) out += part("other bits", fmt::format("0x{:08X}", other));
+    if (parts.otherBits != 0) out += part("other bits", fmt::format("0x{:08X}", parts.otherBits));
     return out;
 }
 
 std::string portStatusLines(uint32_t v) {
     std::string out = field(kNames[kIoLinkDaemonAndPortStatus], fmt::format("0x{:08X}", v));
-    out += part("daemon flag", fmt::format("{} {}", byteOf(v, 2), daemonFlagName(byteOf(v, 2))));
-    out += part("port error code", fmt::format("{} {}", byteOf(v, 1), portErrorName(byteOf(v, 1))));
-    out += part("port status", fmt::format("{} {}", byteOf(v, 0), portStatusName(byteOf(v, 0))));
+    const PortStatusParts parts = splitPortStatus(v);
+    out += part("daemon flag", fmt::format("{} {}", parts.daemonFlag, daemonFlagName(parts.daemonFlag)));
+    out += part("port error code", fmt::format("{} {}", parts.errorCode, portErrorName(parts.errorCode)));
+    out += part("port status", fmt::format("{} {}", parts.status, portStatusName(parts.status)));
     // The top byte is not decoded and is printed only when it is nonzero.
-    if (const uint32_t other = v & 0xFF000000) out += part("other bits", fmt::format("0x{:08X}", other));
+    if (parts.otherBits != 0) out += part("other bits", fmt::format("0x{:08X}", parts.otherBits));
     return out;
 }
 
+// Writes set bits that have no name as one number, each bit in its place in the word. As in the
+// text, nothing is written when there are none.
+void writeOtherBits(hmi::JsonWriter& w, std::string_view key, uint32_t bits) {
+    if (bits == 0) return;
+    w.key(key);
+    w.unsignedInteger(bits);
+}
+
 // Every field is written raw under "fields", keyed by its name, followed by the decoded flag,
-// status-word and port-status views.
+// status-word and port-status views. Set bits without a name go with the view they belong to.
 void writeRecordJson(hmi::JsonWriter& w, const RecordFields& f, bool handled) {
     w.beginObject();
     w.key("reply");
@@ -81,37 +130,42 @@
         w.unsignedInteger(f[i]);
     }
     w.endObject();
-    const uint32_t flags = f[kFeedbackFlags];
+    const FeedbackFlagsParts flags = splitFeedbackFlags(f[kFeedbackFlags]);
     w.key("feedbackFlags");
     w.beginObject();
     w.key("fromStore");
-    w.raw(flags & FEEDBACK_FLAG_FROM_STORE ? "true" : "false");
+    w.raw(flags.fromStore ? "true" : "false");
     w.key("notHandled");
-    w.raw(flags & FEEDBACK_FLAG_UNHANDLED ? "true" : "false");
+    w.raw(flags.notHandled ? "true" : "false");
     w.key("deviceModeFlag");
-    w.unsignedInteger(deviceModeFlagOf(flags));
+    w.unsignedInteger(flags.deviceModeFlag);
     w.key("deviceModeFlagName");
-    w.string(deviceModeFlagName(deviceModeFlagOf(flags)));
+    w.string(deviceModeFlagName(flags.deviceModeFlag));
     w.key("permissions");
-    writeNames(w, namesOf(flags & kPermissionMask, permissionBits()));
+    writeNames(w, namesOf(flags.permissions, permissionBits()));
+    writeOtherBits(w, "otherPermissions", unnamedBits(flags.permissions, permissionBits()));
+    writeOtherBits(w, "otherBits", flags.otherBits);
     w.endObject();
     w.key("statusWordBits");
     writeNames(w, namesOf(f[kStatusWord], iolStatusWordBits()));
-    const uint32_t port = f[kIoLinkDaemonAndPortStatus];
+    // "statusWordBits" is an array, so its unnamed bits need a key beside it.
+    writeOtherBits(w, "otherStatusWordBits", unnamedBits(f[kStatusWord], iolStatusWordBits()));
+    const PortStatusParts port = splitPortStatus(f[kIoLinkDaemonAndPortStatus]);
     w.key("daemonAndPortStatus");
     w.beginObject();
     w.key("daemonFlag");
-    w.unsignedInteger(byteOf(port, 2));
+    w.unsignedInteger(port.daemonFlag);
     w.key("daemonFlagName");
-    w.string(daemonFlagName(byteOf(port, 2)));
+    w.string(daemonFlagName(port.daemonFlag));
     w.key("portErrorCode");
-    w.unsignedInteger(byteOf(port, 1));
+    w.unsignedInteger(port.errorCode);
     w.key("portErrorCodeName");
-    w.string(portErrorName(byteOf(port, 1)));
+    w.string(portErrorName(port.errorCode));
     w.key("portStatus");
-    w.unsignedInteger(byteOf(port, 0));
+    w.unsignedInteger(port.status);
     w.key("portStatusName");
-    w.string(portStatusName(byteOf(port, 0)));
+    w.string(portStatusName(port.status));
+    writeOtherBits(w, "otherBits", port.otherBits);
     w.endObject();
     w.endObject();
 }
@@ -158,7 +212,7 @@
     const RecordFields f = parseRecord(bytes);
     // A record counts as handled only when the unhandled bit is clear, whatever the other fields
     // hold.
-    const bool handled = !(f[kFeedbackFlags] & FEEDBACK_FLAG_UNHANDLED);
+    const bool handled = !splitFeedbackFlags(f[kFeedbackFlags]).notHandled;
     Decoded d;
     d.outcome = handled ? Outcome::Success : Outcome::Failed;
     // The record is treated as empty when the feedback flags equal the unhandled bit exactly and
